Most strip geometry cases use grids of eight rows by eight columns. On such a grid, code that confuses rows with columns still gives the right numbers, so the tests cannot catch that mistake, although vertical and horizontal strips depend on the difference. Please cover grids whose sides differ, in both orientations, for cell layout, measuring, the largest first line, entry order, line and page scrolling, scrolling to a selection or an entry, and hit testing. Jumps and drags on a vertical track need the same coverage. Existing checks must stay.

The strip functions have two roles for the sides of the grid, and the orientation swaps them. In a vertical strip a line is a row, so it holds as many entries as there are columns, and the number of visible lines is the number of rows. In a horizontal strip a line is a column, so it holds as many entries as there are rows. Choosing the wrong side is the easiest mistake to make in this arithmetic.

The present cases hardly test that choice. The table for the largest first line ends with 8 by 8 grids, the paging cases near the thumb case use 8 by 8, and so do the horizontal strips that check entry order. The clamped layout case starts as 200 by 90, but both sides become 80. A names strip has one column, but it follows its own stepping rule and is no substitute for an ordinary grid.

One input shows the weakness. With 65 entries on a vertical 8 by 8 grid, the largest first line is 64 / 8 = 8, and dividing by rows or by columns gives the same 8. With 41 entries on 4 rows of 10, the right answer is 40 / 10 = 4, while dividing by the rows gives 10. The second input tells the two apart and the first cannot.

A horizontal strip shows the same thing with the roles exchanged. For 100 entries on 4 rows of 10 columns, the strip needs 25 columns and shows 10, so the largest first line is 15. The old comment there speaks of the columns needed minus the 8 shown, which is true only for the square cases. I reword it to name the columns shown, and I put the grid's sides into the failure message, because count and orientation no longer identify a case.

I keep every existing case and put the new ones beside it. Replacing the 8 by 8 grids would also expose a mix-up, but it would drop values that are already pinned, such as the boundary between 64 and 65 entries. Extending the tables keeps the expected numbers easy to compare, and most of the tests already have the right shape for it.

Layout needs explicit numbers, since each side is rounded separately. For a 200 by 150 area, 4 rows of 10 give cells of 20 by 37, from 199 / 10 and 149 / 4, and a needed size of 200 by 148. Turning the grid to 10 rows of 4 gives cells of 50 by 15. The bar and track variants follow the same rules as the square cases, including the bar's width coming off the grid's width in the horizontal case as well.

Measuring with the cell size kept is worth one small case. On the square grid, 8 cells of 10 and 8 cells of 11 give 80 by 88. On 4 rows of 10, the answer must be 100 by 44. If the sides were exchanged, the result would be 40 by 110, so both dimensions expose the fault at once.

Paging is where the visible side matters rather than the line length. A vertical page is a whole set of rows, and a horizontal page is the columns less one that overlaps. With 200 entries on 4 rows of 10, a page down from line 0 goes to 4 vertically and to 9 horizontally. On 10 rows of 4 the results are 10 and 3. I also take starts near the end, so that the clamps at 19, 40, 49 and 16 are checked.

Scrolling to a selection and to an entry both divide by the line length. Entry 57 on 4 rows of 10 lies in row 5 or in column 14, depending on the orientation. From those first lines, the insert position is 200 - 50 or 200 - 56. The header defines it as the count minus the first visible entry, so the horizontal value follows directly.

For hit testing I use cells of 20 by 30 as well as unequal sides, so that a swapped cell dimension cannot hide either. With the first line at 2, the point 21, 1 is entry 21 in a vertical strip and entry 12 in a horizontal one. The far corner 200, 120 is entry 59 or 47, and one pixel further in either direction gives -1. Entry 35 must map back to row 1, column 5, or to row 3, column 6.

A handful of points still leaves much of the grid unchecked, so I also want a sweep. For several oblong shapes, including a single row and a single column, it visits each visible cell at the start, in the middle and at the largest first line. It compares the entry order with an independent calculation, hits both extreme pixels of the cell, and asks for the entry's cell again. It also pins the entries per line that StripPerLine reports.

The sweep also covers StripCellRect, but only through the centre of the rectangle it returns, which must hit the same cell. The header says that the grid starts one pixel inside the client area, but it does not say whether the right and bottom edges are inclusive. The centre avoids turning my guess about that into a requirement. Likewise, for cells past the end of the palette I require only an entry number of at least the count, and that the hit test agrees with it.

The track needs fewer cases, because the position along it depends on the count and not on the grid. Halfway along the 100-pixel track is insert position 100 for 200 entries, whatever the shape. Only the division into lines changes: on 4 rows of 10, the middle is line 10, the end is line 19, and a drag to the end stops at 18. I stay with the vertical track, whose direction is fixed by the values already there.

The shared shapes and the cell check belong next to the Strip helper, since more than one test uses the shapes. The header that is already included declares each function involved, and copying the track rectangle needs only the memory functions of the standard library. No production code changes. The expected values come from the header's descriptions and the rules the square cases pin, so I expect them to hold for the present implementation, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Swatch strip geometry without a window: default sizes, the layout of cells and track, the
-// largest first line, the entry order, scrolling and the hit tests.
+// largest first line, the entry order, scrolling and the hit tests. Square grids cannot tell rows
+// from columns, so each of these is checked on grids with unequal sides too.
 #include "clrstrip.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,50 @@
     ColorCtrlState* operator->() { return state.get(); }
     ColorCtrlState* get() { return state.get(); }
 };
+
+// Grids with unequal sides: code that takes the rows for the columns gives wrong numbers on them.
+struct Shape { int rows, columns; };
+const Shape kOblongShapes[] = {{4, 10}, {10, 4}, {3, 7}, {1, 12}, {12, 1}};
+
+// Checks every visible cell of s at its current firstLine: the entry order, the hit test at both
+// extreme pixels and at the centre of the cell's rectangle, and the way back from entry to cell.
+void ExpectCellsAgree(Strip& s)
+{
+    const int rows = s->stripRows, columns = s->stripColumns, first = s->firstLine;
+    const int width = s->cellWidth, height = s->cellHeight;
+    const bool horizontal = s->strip.horizontal != 0;
+    const int perLine = horizontal ? rows : columns;
+    const int lines = horizontal ? columns : rows;
+    SCOPED_TRACE(::testing::Message() << rows << " by " << columns << ", horizontal " << horizontal
+                                      << ", first line " << first);
+    int foundRow = -1, foundColumn = -1;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int entry = horizontal ? (first + column) * perLine + row : (first + row) * perLine + column;
+            const int shown = StripEntryAt(s.get(), row, column);
+            if (entry < s->stripCount) {
+                EXPECT_EQ(shown, entry) << row << "," << column;
+                EXPECT_TRUE(StripCellOf(s.get(), entry, &foundRow, &foundColumn)) << entry;
+                EXPECT_EQ(foundRow, row) << entry;
+                EXPECT_EQ(foundColumn, column) << entry;
+            } else {
+                EXPECT_GE(shown, s->stripCount) << row << "," << column;   // an empty cell
+            }
+            // The grid starts at pixel 1, so a cell's last pixel is a multiple of its size.
+            EXPECT_EQ(StripHitEntry(s.get(), column * width + 1, row * height + 1), shown);
+            EXPECT_EQ(StripHitEntry(s.get(), (column + 1) * width, (row + 1) * height), shown);
+            RECT cell;
+            StripCellRect(s.get(), row, column, &cell);
+            EXPECT_EQ(StripHitEntry(s.get(), (cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2), shown);
+        }
+    }
+    EXPECT_EQ(StripHitEntry(s.get(), columns * width + 1, 1), -1);
+    EXPECT_EQ(StripHitEntry(s.get(), 1, rows * height + 1), -1);
+    // The entries just before and just after the visible lines have no cell.
+    if (first > 0) EXPECT_FALSE(StripCellOf(s.get(), first * perLine - 1, &foundRow, &foundColumn));
+    const int next = (first + lines) * perLine;
+    if (next < s->stripCount) EXPECT_FALSE(StripCellOf(s.get(), next, &foundRow, &foundColumn));
+}
 
 TEST(StripGeometry, DefaultGridSizesByType)
 {
@@ -74,6 +119,17 @@
         {"track below", 8, 8, 1, 1, 1, 1, 0, 0, 5, 200, 150, 25, 15, 8, {17, 126, 8 * 25 - 16, 141}, {200, 150}},
         // Halves round up: (13 - 1) / 8 = 1.5.
         {"halves", 8, 8, 1, 0, 0, 0, 0, 0, 5, 13, 13, 2, 2, 8, {-11, 17, 4, -1}, {16, 16}},
+        // Unequal sides: round(199 / 10) = 20 and round(149 / 4) = 37; turned, 50 and 15.
+        {"wide", 4, 10, 1, 0, 0, 0, 0, 0, 5, 200, 150, 20, 37, 4, {176, 17, 191, 131}, {200, 148}},
+        {"tall", 10, 4, 1, 0, 0, 0, 0, 0, 5, 200, 150, 50, 15, 10, {176, 17, 191, 133}, {200, 150}},
+        // The bar leaves 183 pixels for the columns: 18 each for ten, 46 each for four.
+        {"wide, scroll bar", 4, 10, 0, 0, 0, 0, 0, 0, 5, 200, 150, 18, 37, 4, {176, 17, 191, 131}, {196, 148}},
+        {"tall, scroll bar", 10, 4, 0, 0, 0, 0, 0, 0, 5, 200, 150, 46, 15, 10, {176, 17, 191, 133}, {200, 150}},
+        {"wide, horizontal bar", 4, 10, 0, 1, 0, 0, 0, 0, 5, 200, 150, 18, 37, 4, {176, 17, 191, 131}, {180, 164}},
+        // A track leaves 169 pixels of the width, or 119 of the height.
+        {"wide, track beside", 4, 10, 1, 0, 1, 0, 0, 0, 5, 200, 150, 17, 37, 4, {176, 17, 191, 131}, {200, 148}},
+        {"wide, track below", 4, 10, 1, 1, 1, 1, 0, 0, 5, 200, 150, 20, 30, 4, {17, 126, 184, 141}, {200, 150}},
+        {"tall, track below", 10, 4, 1, 1, 1, 1, 0, 0, 5, 200, 150, 50, 12, 10, {17, 126, 184, 141}, {200, 150}},
         // Sides above 80 become 80.
         {"clamped", 200, 90, 1, 0, 0, 0, 0, 0, 5, 400, 400, 5, 5, 80, {376, 17, 391, 383}, {400, 400}},
         // Names: PANTONE process starts from 9 rows; the font's height + 7 wins over 136 / 9; rows
@@ -122,6 +178,14 @@
     EXPECT_EQ(need.cx, 80);
     EXPECT_EQ(need.cy, 88);
 
+    // Ten columns of 10 pixels and four rows of 11.
+    Strip wide(4, 10, 0);
+    wide->cellWidth = 10;
+    wide->cellHeight = 11;
+    StripLayout(wide.get(), 300, 300, &metrics, 1, &need);
+    EXPECT_EQ(need.cx, 100);
+    EXPECT_EQ(need.cy, 44);
+
     Strip n(0, 0, 0);
     n->strip.names = 1;
     n->paletteType = 5;   // 8 rows by default
@@ -140,14 +204,21 @@
         {8, 8, 0, 0, 0, 0},   {8, 8, 1, 0, 0, 0},    {8, 8, 64, 0, 0, 0},  {8, 8, 65, 0, 8, 1},
         {8, 8, 100, 0, 12, 1}, {1, 1, 5, 0, 4, 1},   {8, 8, 64, 1, 0, 0},  {8, 8, 65, 1, 1, 1},
         {8, 8, 100, 1, 5, 1}, {8, 8, 3, 1, 0, 0},
+        // A wide and a tall grid of 40 cells.
+        {4, 10, 40, 0, 0, 0}, {4, 10, 41, 0, 4, 1},  {4, 10, 100, 0, 9, 1},
+        {4, 10, 40, 1, 0, 0}, {4, 10, 41, 1, 1, 1},  {4, 10, 100, 1, 15, 1},
+        {10, 4, 40, 0, 0, 0}, {10, 4, 41, 0, 10, 1}, {10, 4, 100, 0, 24, 1},
+        {10, 4, 40, 1, 0, 0}, {10, 4, 41, 1, 1, 1},  {10, 4, 100, 1, 6, 1},
     };
     for (const Case& c : cases) {
         Strip s(c.rows, c.columns, c.count, c.horizontal);
         // Expected values: vertically, (count - 1) / columns once the count exceeds rows ×
-        // columns, e.g. 99 / 8 = 12 for 100 entries; horizontally, the columns needed minus the 8
-        // shown, e.g. 13 - 8 = 5. Counts that fit give 0 and a disabled bar.
-        EXPECT_EQ(StripComputeLastFirstLine(s.get()), c.enabled) << c.count << " " << c.horizontal;
-        EXPECT_EQ(s->lastFirstLine, c.last) << c.count << " " << c.horizontal;
+        // columns, e.g. 99 / 8 = 12 for 100 entries; horizontally, the columns needed minus the
+        // columns shown, e.g. 13 - 8 = 5. Counts that fit give 0 and a disabled bar.
+        EXPECT_EQ(StripComputeLastFirstLine(s.get()), c.enabled)
+            << c.rows << "x" << c.columns << " " << c.count << " " << c.horizontal;
+        EXPECT_EQ(s->lastFirstLine, c.last)
+            << c.rows << "x" << c.columns << " " << c.count << " " << c.horizontal;
     }
 }
 
@@ -170,6 +241,25 @@
     EXPECT_EQ(StripEntryAt(h.get(), 3, 7), 99);    // the last column at the right edge
     EXPECT_EQ(StripEntryAt(h.get(), 0, 0), 40);
     EXPECT_EQ(StripEntryAt(h.get(), 1, 0), 41);    // entries run down the columns
+
+    // Four rows of ten: a vertical line holds ten entries.
+    Strip wide(4, 10, 100, 0);
+    StripComputeLastFirstLine(wide.get());
+    wide->firstLine = StripScrollTarget(wide.get(), SB_THUMBPOSITION, 1000);
+    EXPECT_EQ(wide->firstLine, 9);
+    EXPECT_EQ(StripEntryAt(wide.get(), 0, 0), 90);
+    EXPECT_EQ(StripEntryAt(wide.get(), 0, 9), 99);
+    EXPECT_GE(StripEntryAt(wide.get(), 1, 0), 100);
+
+    // The same grid horizontally: a line is a column of four, and 25 - 10 columns lie before the end.
+    Strip across(4, 10, 100, 1);
+    StripComputeLastFirstLine(across.get());
+    across->firstLine = StripScrollTarget(across.get(), SB_THUMBPOSITION, 1000);
+    EXPECT_EQ(across->firstLine, 15);
+    EXPECT_EQ(StripEntryAt(across.get(), 0, 0), 60);
+    EXPECT_EQ(StripEntryAt(across.get(), 1, 0), 61);
+    EXPECT_EQ(StripEntryAt(across.get(), 0, 1), 64);
+    EXPECT_EQ(StripEntryAt(across.get(), 3, 9), 99);
 }
 
 TEST(StripGeometry, LinesAndPages)
@@ -194,6 +284,23 @@
         {"page up horizontal", 8, 8, 200, 1, 0, 0, 10, SB_PAGEUP, 3},
         {"page down horizontal clamps", 8, 8, 200, 1, 0, 0, 12, SB_PAGEDOWN, 17},
         {"thumb in names mode rounds down", 6, 1, 200, 0, 1, 0, 0, SB_THUMBPOSITION, 12},
+        // Four rows of ten: the last first line is 199 / 10 = 19 vertically and 50 - 10 = 40
+        // horizontally; a page is the 4 rows, or the 10 columns less the one that overlaps.
+        {"wide, page down vertical", 4, 10, 200, 0, 0, 0, 0, SB_PAGEDOWN, 4},
+        {"wide, page up vertical", 4, 10, 200, 0, 0, 0, 10, SB_PAGEUP, 6},
+        {"wide, page down vertical clamps", 4, 10, 200, 0, 0, 0, 17, SB_PAGEDOWN, 19},
+        {"wide, line down at the end", 4, 10, 200, 0, 0, 0, 19, SB_LINEDOWN, 19},
+        {"wide, thumb clamps", 4, 10, 100, 0, 0, 0, 0, SB_THUMBPOSITION, 9},
+        {"wide, page down horizontal", 4, 10, 200, 1, 0, 0, 0, SB_PAGEDOWN, 9},
+        {"wide, page up horizontal", 4, 10, 200, 1, 0, 0, 20, SB_PAGEUP, 11},
+        {"wide, page down horizontal clamps", 4, 10, 200, 1, 0, 0, 35, SB_PAGEDOWN, 40},
+        {"wide, line with a track, horizontal", 4, 10, 200, 1, 0, 1, 40, SB_LINEDOWN, 41},
+        // Ten rows of four: 199 / 4 = 49 and 20 - 4 = 16, with pages of 10 and 3.
+        {"tall, page down vertical", 10, 4, 200, 0, 0, 0, 0, SB_PAGEDOWN, 10},
+        {"tall, page down vertical clamps", 10, 4, 200, 0, 0, 0, 45, SB_PAGEDOWN, 49},
+        {"tall, page down horizontal", 10, 4, 200, 1, 0, 0, 0, SB_PAGEDOWN, 3},
+        {"tall, page up horizontal", 10, 4, 200, 1, 0, 0, 10, SB_PAGEUP, 7},
+        {"tall, page down horizontal clamps", 10, 4, 200, 1, 0, 0, 15, SB_PAGEDOWN, 16},
     };
     for (const Case& c : cases) {
         Strip s(c.rows, c.columns, c.count, c.horizontal);
@@ -201,8 +308,8 @@
         s->strip.track = c.track;
         StripComputeLastFirstLine(s.get());
         s->firstLine = c.first;
-        // With 200 entries on 8 columns, the last first line is 199 / 8 = 24 vertically and 25 - 8
-        // = 17 horizontally. A vertical page moves 8 lines and a horizontal page 7. In names mode
+        // With 200 entries on an 8 by 8 grid, the last first line is 199 / 8 = 24 vertically and
+        // 25 - 8 = 17 horizontally, and a page there moves 8 lines or 7. In names mode
         // a line moves by the 6 rows shown, and thumb position 15 is expected to become 12.
         EXPECT_EQ(StripScrollTarget(s.get(), c.code, 15), c.expected) << c.what;
     }
@@ -232,6 +339,23 @@
     EXPECT_EQ(StripFirstLineForSelection(h.get(), 1), 8);
     EXPECT_EQ(StripFirstLineForEntry(h.get(), 100), 12);
 
+    // Four rows of ten: entry 57 lies in row 57 / 10 = 5, or horizontally in column 57 / 4 = 14.
+    Strip wide(4, 10, 200);
+    StripComputeLastFirstLine(wide.get());   // 19
+    wide->stripSelection = 57;
+    EXPECT_EQ(StripFirstLineForSelection(wide.get(), 0), 5);
+    EXPECT_EQ(StripFirstLineForEntry(wide.get(), 57), 5);
+    wide->firstLine = 5;
+    EXPECT_EQ(StripInsertPos(wide.get()), 200 - 50);
+
+    Strip across(4, 10, 200, 1);
+    StripComputeLastFirstLine(across.get());   // 40
+    across->stripSelection = 57;
+    EXPECT_EQ(StripFirstLineForSelection(across.get(), 0), 14);
+    EXPECT_EQ(StripFirstLineForEntry(across.get(), 57), 14);
+    across->firstLine = 14;
+    EXPECT_EQ(StripInsertPos(across.get()), 200 - 56);
+
     Strip n(6, 1, 200);
     n->strip.names = 1;
     StripComputeLastFirstLine(n.get());
@@ -267,12 +391,56 @@
     EXPECT_EQ(column, 1);
     EXPECT_FALSE(StripCellOf(h.get(), 3, &row, &column));
 
+    // Four rows of ten cells of 20 by 30, from line 2 on: the first visible entry is 2 × 10 = 20,
+    // or 2 × 4 = 8 horizontally.
+    struct WideCase { int x, y, vertical, horizontal; } wideCases[] = {
+        {1, 1, 20, 8}, {20, 30, 20, 8}, {21, 1, 21, 12}, {1, 31, 30, 9}, {200, 120, 59, 47},
+        {201, 10, -1, -1}, {10, 121, -1, -1},
+    };
+    for (int horizontal = 0; horizontal <= 1; ++horizontal) {
+        Strip wide(4, 10, 100, horizontal);
+        wide->cellWidth = 20;
+        wide->cellHeight = 30;
+        wide->firstLine = 2;
+        for (const WideCase& c : wideCases)
+            EXPECT_EQ(StripHitEntry(wide.get(), c.x, c.y), horizontal ? c.horizontal : c.vertical)
+                << c.x << "," << c.y << " " << horizontal;
+        // Entry 35 is the sixth of row 3, or the last of column 8.
+        ASSERT_TRUE(StripCellOf(wide.get(), 35, &row, &column));
+        EXPECT_EQ(row, horizontal ? 3 : 1);
+        EXPECT_EQ(column, horizontal ? 6 : 5);
+    }
+
     // Cells of size 0 (a strip on a tiny control) hit nothing.
     for (auto size : {std::make_pair(0, 19), std::make_pair(25, 0)}) {
         s->cellWidth = size.first;
         s->cellHeight = size.second;
         EXPECT_EQ(StripHitEntry(s.get(), 1, 1), -1);
         EXPECT_EQ(StripHitEntry(s.get(), 30, 30), -1);
+    }
+}
+
+TEST(StripGeometry, EveryCellOfAnOblongGridAgrees)
+{
+    for (const Shape& shape : kOblongShapes) {
+        for (int horizontal = 0; horizontal <= 1; ++horizontal) {
+            SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.columns << " " << horizontal);
+            Strip s(shape.rows, shape.columns, 200, horizontal);
+            s->cellWidth = 20;
+            s->cellHeight = 30;
+            EXPECT_EQ(StripPerLine(s.get()), horizontal ? shape.rows : shape.columns);
+            EXPECT_EQ(StripComputeLastFirstLine(s.get()), 1);
+            const int last = s->lastFirstLine;
+            for (int first : {0, last / 2, last}) {
+                s->firstLine = first;
+                ExpectCellsAgree(s);
+            }
+            // Scrolled to the end, the last entry is in the first row, or in the last column.
+            int row = -1, column = -1;
+            EXPECT_TRUE(StripCellOf(s.get(), 199, &row, &column));
+            EXPECT_EQ(row, horizontal ? 199 % shape.rows : 0);
+            EXPECT_EQ(column, horizontal ? shape.columns - 1 : 199 % shape.columns);
+        }
     }
 }
 
@@ -324,6 +492,21 @@
     // Dragging to the end stays one line above the last first line.
     EXPECT_EQ(StripTrackFirstLine(s.get(), 180, 117, 1, &insert), 199 / 8 - 1);
 
+    // The insert position depends on the count alone; the line it falls in depends on the columns.
+    for (const Shape& shape : kOblongShapes) {
+        Strip o(shape.rows, shape.columns, 200);
+        o->strip.track = 1;
+        StripComputeLastFirstLine(o.get());
+        std::memcpy(o->track, s->track, sizeof o->track);
+        EXPECT_EQ(StripTrackFirstLine(o.get(), 180, 17, 0, &insert), 0) << shape.columns;
+        EXPECT_EQ(insert, 200) << shape.columns;
+        EXPECT_EQ(StripTrackFirstLine(o.get(), 180, 67, 0, &insert), 100 / shape.columns) << shape.columns;
+        EXPECT_EQ(insert, 100) << shape.columns;
+        EXPECT_EQ(StripTrackFirstLine(o.get(), 180, 117, 0, &insert), 199 / shape.columns) << shape.columns;
+        EXPECT_EQ(insert, 0) << shape.columns;
+        EXPECT_EQ(StripTrackFirstLine(o.get(), 180, 117, 1, &insert), 199 / shape.columns - 1) << shape.columns;
+    }
+
     s->insertPos = 200;
     EXPECT_TRUE(StripOnMarker(s.get(), 195, 16));
     // Both points lie near the marker at 16, so both count as on it; y 60 is far below it.
